Equal maxima are tested only in short rows, while the long row holds one clear maximum. Tests should also require the earlier of two equal maxima in a vocabulary-sized row under each rule, because a wrong choice there would silently change the decoded token.

The file comment says how the coverage is split: one table holds short rows where ties, NaN, infinities or a missing value decide the answer, and the second test moves a clear maximum through a long row. A tie in a long row therefore falls between the two. The contract of indexOfLargest is the first of the largest values, and that promise is hardest to keep where a row is processed in groups. The implementation probably does that, but I would have to check it; the test should hold either way.

The risk is concrete. Suppose a version works on groups of eight and keeps a best value and index per lane. With 5.0f at indices 15 and 16, index 15 sits in lane 7 of its group and index 16 in lane 0 of the next. If the final reduction walks the lanes in order and ignores the stored indices on equal values, it returns 16 instead of 15. With a single 5.0f at index 15 the same code returns 15, so a clear maximum does not expose the mistake. Today neither kind of test described in the comment would catch it; the new check expects 15 under all three rules.

I prefer a separate test to more rows in the short table, because a row of 1031 values cannot sensibly be written out as an initializer. Mixing ties into the test for a clear maximum would also blur what a failure means. The pairs cover two neighbours inside one group, the boundary between two groups, one maximum in the body with the other in the tail, and two in the tail. Since 1031 is 128 * 8 + 7, the tail starts at index 1024, so 20 and 1027 straddle it, while 1025 and 1030 both lie in it.

All three rules must agree here: the row has no NaN, and 5.0f exceeds both the lowest finite float and the first value, -1.0f. One expected index per pair is therefore enough, and the case name in the failure message identifies the pair. The file comment has to mention the third test as well, since it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Pins down which index indexOfLargest returns for a row of scores under each of its three rules.
  * One table holds short rows where ties, NaN, infinities or a missing value decide the answer,
  * with one expected index per rule. The second test moves a clear maximum through a long row,
- * where the three rules have to agree.
+ * where the three rules have to agree. The third puts the same maximum at two places of such a row,
+ * where each rule has to return the earlier one.
  */
 #include "velora/asr/RecognizerArgMax.h"
 
@@ -66,4 +67,25 @@
     }
 }
 
+TEST(RecognizerArgMax, ReturnsTheFirstOfEqualMaximaInAVocabularySizedRow) {
+    // 1031 is 128 * 8 + 7, so the tail after the last full group of eight starts at index 1024.
+    const struct {
+        const char* name;
+        std::size_t first, second;
+    } cases[] = {
+        {"neighbours in one group", 17, 18},
+        {"the end of one group and the start of the next", 15, 16},
+        {"the body and the tail", 20, 1027},
+        {"both in the tail", 1025, 1030},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> scores(1031, -1.0f);
+        scores[c.first] = scores[c.second] = 5.0f;
+        for (const Rule rule : {Rule::nanNeverWins, Rule::zeroUnlessAboveLowestFinite,
+                                Rule::firstValueStandsUnlessBeaten}) {
+            EXPECT_EQ(indexOfLargest(scores, rule), c.first) << c.name;
+        }
+    }
+}
+
 }  // namespace
